The sparse Cholesky tests can pass while the behaviour they describe is broken. A failed CHOLMOD analysis counts as a simplicial layout. The multi-column solve never ends in a last batch narrow enough for the separate column-by-column path. A pivot left at rounding level is tried on a 2 x 2 matrix alone, without its equation. The test with stray lower entries compares two solutions only with each other. These cases should be properly checked, including a frame without supports in both factor layouts, so that a regression in mechanism detection or narrow solves fails here.

The tests at issue promise more than they check. In four places a broken result can still satisfy the assertion, or the input never reaches the path that matters. I want to close those four gaps without loosening any existing check and without touching the solver.

The first gap is in `chooses_supernodal`. It computes `l != nullptr && l->is_super`, so a null factor from `cholmod_l_analyze` gives false, which is the same answer as a successful simplicial analysis. If the analysis fails on a pattern that is expected to be simplicial, a comparison with false succeeds and the failure goes unnoticed. With the new lines the helper remembers whether there was a factor, finishes the CHOLMOD context, and then throws `std::runtime_error`. GoogleTest reports an exception that escapes a test body as a failure, so no caller needs to change.

I considered running this helper through the solver's own session and analysis wrapper instead of a raw `cholmod_common`. That would follow the real factorisation more closely, but whether its control values give the same layout for every fixture still has to be checked. The confusion between a failure and a layout can be fixed without answering that question, so I leave the CHOLMOD settings alone.

The second gap is in the solve test. `SparseLlt::solve` hands the library `kSolveColumns` columns at a time, which is 64, and its contract says that a last batch of at most 4 columns against a supernodal factor is solved without BLAS, one column at a time. The present width of 70 splits into 64 and 6, so the block solve ends in a batch that is too wide for that path. The one-column solves do use it, but only at the start of a block, where a wrong column offset after a full chunk cannot show.

I therefore run three widths, written as `kSolveColumns` plus a rest of 6, 4 or 1. The rest of 6 keeps the present 70 columns. The rest of 4 gives 68 columns and sits exactly on the documented limit, while the rest of 1 gives 65 columns and is the narrowest possible tail. Deriving the widths from the constant also keeps the test meaningful if the chunk size changes, which the literal 70 does not.

The comparison with one-column solves keeps its tolerance and its choice of columns 0, 33 and `ncols - 1`. For 68 columns the last of these is column 67, and for 65 columns it is column 64, so both now lie in the narrow tail. The factor is computed once per frame and reused for the three widths, which means the extra cost is limited to solves and dense residuals.

The third gap is the rounding-level pivot. The present test uses two tied DOFs and checks the context text with index 1, but it ignores the `equation` field. A factorisation that reported the right column and the wrong row of K would pass. I compare the whole `SolverError` instead. The expected row comes from the permutation of a sound pair with the same pattern, because the ordering depends on the pattern only and I do not want to assume which of the two DOFs comes second.

Take a gap of 1e-13 as an example. The second pivot is about 1e-13 times the diagonal, which is below the documented limit of 1e-12, so it is refused today and stays refused. The new lines additionally require that the error names `permutation()[1]` of the sound pair. A gap of 1e-10 is above the limit and is still accepted, exactly as the present expectation says. For the sound pair I use a gap of 1.0, which leaves a second pivot as large as `big` itself.

A 2 x 2 matrix is far too small to reach the supernodal code, and that is the layout in which a tiny positive pivot is easiest to miss. A dense block factorisation can take its square root and carry on, so the trouble only appears at some later column, if it appears at all. The natural input is a frame without supports, which is also the mechanism a user is most likely to build. The fixture places springs of 100 on the diagonals of the bottom layer's equations, so subtracting 100 there removes the supports and leaves the pattern intact.

The expected failure column can be derived instead of being recorded from a run. Every bar contributes a block of the form [B -B; -B B] with B positive definite, so the null space of the unsupported frame consists of the motions in which all nodes move alike. A leading part of the permuted matrix becomes singular as soon as it contains one DOF direction at every node. For each of the six directions I take the last pivot position over all nodes, and the smallest of these six positions is the first pivot that vanishes.

For a frame of 3 x 2 x 2 nodes there are 72 equations, and the springs sit on equations 0 to 35. For 7 x 6 x 6 nodes there are 1512 equations, with springs on the first 252. The stiffness values and the spring value are whole or half numbers of modest size, so the subtraction is exact and the matrix is exactly singular as stored. What elimination leaves at the failing pivot is rounding of either sign. I expect it to be well below 1e-12 of the diagonal at these sizes, and a zero or negative remainder has to be refused as well.

Both this new case and the existing fault test need the inverse of the permutation. The fault test builds it inline from `perm`, so I move that loop into a small helper, `pivot_positions`, and use it in both places. The fault test's expectations do not change, because the helper fills the same vector in the same way.

The fourth gap is in the test with stray entries below the diagonal. It solves with `f` and `g` and requires equal values, but if both factorisations went wrong in the same way, the two results would still agree. I keep the exact comparison and add a residual against `plain`, which is the matrix that the upper triangle defines. It goes before the loop, because `ASSERT_EQ` leaves the test at the first mismatch and the residual is useful information in that case too.

The solve test and the stray-entry test then need the same residual, so I put it in `relative_residual`, which takes the column count from the size of the right-hand side. It uses the same dense product and the same norms as the present solve test, and the bound remains 1e-12. A NaN in a solution still fails, since `EXPECT_LT` is false for a NaN residual. The only new include is `<algorithm>`, for `std::max` and `std::min`.

@@ -6,6 +6,7 @@
 
 #include <cholmod.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -22,7 +23,8 @@
 using testing::frame_matrix;
 using testing::position;
 
-/// Whether CHOLMOD, left to its automatic choice, factors this pattern supernodally.
+/// Whether CHOLMOD, left to its automatic choice, factors this pattern supernodally. Throws
+/// when the analysis fails, which says nothing about the layout.
 bool chooses_supernodal(const CscMatrix& k) {
   cholmod_common c;
   cholmod_l_start(&c);
@@ -30,9 +32,11 @@
   c.method[0].ordering = CHOLMOD_AMD;
   cholmod_sparse a = symmetric_view(k);
   cholmod_factor* l = cholmod_l_analyze(&a, &c);
-  const bool super = l != nullptr && l->is_super;
+  const bool analysed = l != nullptr;
+  const bool super = analysed && l->is_super;
   cholmod_l_free_factor(&l, &c);
   cholmod_l_finish(&c);
+  if (!analysed) throw std::runtime_error("CHOLMOD could not analyse the pattern");
   return super;
 }
 
@@ -40,6 +44,23 @@
   std::vector<double> b(n * ncols);
   for (std::size_t i = 0; i < b.size(); ++i) b[i] = std::sin(0.37 * static_cast<double>(i)) + 0.1;
   return b;
+}
+
+/// |K X - B| / |B| for the column-major blocks `x` and `b`.
+double relative_residual(const CscMatrix& k, const std::vector<double>& x, const std::vector<double>& b) {
+  const auto n = static_cast<Eigen::Index>(k.n());
+  const auto ncols = static_cast<Eigen::Index>(b.size() / k.n());
+  const Eigen::Map<const Eigen::MatrixXd> xm(x.data(), n, ncols);
+  const Eigen::Map<const Eigen::MatrixXd> bm(b.data(), n, ncols);
+  return (dense(k) * xm - bm).norm() / bm.norm();
+}
+
+/// The pivot position of each equation: the inverse of the factor's permutation.
+std::vector<std::size_t> pivot_positions(const SparseLlt& f) {
+  const auto perm = f.permutation();
+  std::vector<std::size_t> pivot_of(perm.size());
+  for (std::size_t p = 0; p < perm.size(); ++p) pivot_of[perm[p]] = p;
+  return pivot_of;
 }
 
 struct Size {
@@ -57,24 +78,24 @@
   for (const auto& s : kSizes) {
     const CscMatrix k = frame_matrix(s.nx, s.ny, s.nz);
     const std::size_t n = k.n();
-    const std::size_t ncols = 70;  // more than one solve chunk
     auto f = SparseLlt::factorize(k);
     ASSERT_TRUE(f.has_value()) << f.error().message();
     EXPECT_EQ(f->n(), n);
-    std::vector<double> x = rhs_block(n, ncols);
-    const std::vector<double> b = x;
-    f->solve(x.data(), n, ncols);
-    const Eigen::MatrixXd kd = dense(k);
-    const Eigen::Map<const Eigen::MatrixXd> bm(b.data(), static_cast<Eigen::Index>(n), static_cast<Eigen::Index>(ncols));
-    const Eigen::Map<const Eigen::MatrixXd> xm(x.data(), static_cast<Eigen::Index>(n), static_cast<Eigen::Index>(ncols));
-    const double residual = (kd * xm - bm).norm() / bm.norm();
-    EXPECT_LT(residual, 1e-12) << n;
-
-    // Each column equals a one-column solve of the same right-hand side.
-    for (std::size_t c : {std::size_t{0}, std::size_t{33}, ncols - 1}) {
-      std::vector<double> one(b.begin() + static_cast<std::ptrdiff_t>(c * n), b.begin() + static_cast<std::ptrdiff_t>((c + 1) * n));
-      f->solve(one.data(), n, 1);
-      for (std::size_t i = 0; i < n; ++i) ASSERT_NEAR(one[i], x[c * n + i], 1e-14 * (1.0 + std::abs(one[i]))) << c;
+    // A full solve chunk and a last batch: one wide enough for BLAS, then the widest and the
+    // narrowest that a supernodal factor solves one column at a time.
+    for (std::size_t rest : {std::size_t{6}, std::size_t{4}, std::size_t{1}}) {
+      const std::size_t ncols = kSolveColumns + rest;
+      std::vector<double> x = rhs_block(n, ncols);
+      const std::vector<double> b = x;
+      f->solve(x.data(), n, ncols);
+      EXPECT_LT(relative_residual(k, x, b), 1e-12) << "n " << n << ", columns " << ncols;
+
+      // Each column equals a one-column solve of the same right-hand side.
+      for (std::size_t c : {std::size_t{0}, std::size_t{33}, ncols - 1}) {
+        std::vector<double> one(b.begin() + static_cast<std::ptrdiff_t>(c * n), b.begin() + static_cast<std::ptrdiff_t>((c + 1) * n));
+        f->solve(one.data(), n, 1);
+        for (std::size_t i = 0; i < n; ++i) ASSERT_NEAR(one[i], x[c * n + i], 1e-14 * (1.0 + std::abs(one[i]))) << c;
+      }
     }
   }
 }
@@ -115,16 +136,52 @@
   // what is left of the diagonal after the first, at the relative size `gap`. A gap at the
   // rounding of the diagonal is a mechanism, whatever right-hand side would follow; a small
   // but real one is a stiffness.
+  const auto tied = [](double gap) {
+    const double big = 1e12;
+    return CscMatrix::from_triplets(
+               2, 2, std::vector<Triplet>{{0, 0, big}, {0, 1, -big}, {1, 0, -big}, {1, 1, big * (1.0 + gap)}})
+        .value();
+  };
+  // The ordering depends on the pattern only, so a sound pair tells which row comes second.
+  const auto sound = SparseLlt::factorize(tied(1.0));
+  ASSERT_TRUE(sound.has_value());
+  const std::size_t second = sound->permutation()[1];
   for (const auto& [gap, refused] : {std::pair{4e-16, true}, std::pair{1e-13, true}, std::pair{1e-10, false}}) {
-    const double big = 1e12;
-    const auto k = CscMatrix::from_triplets(
-        2, 2, std::vector<Triplet>{{0, 0, big}, {0, 1, -big}, {1, 0, -big}, {1, 1, big * (1.0 + gap)}});
-    const auto f = SparseLlt::factorize(*k);
+    const auto f = SparseLlt::factorize(tied(gap));
     EXPECT_EQ(f.has_value(), !refused) << gap;
     if (refused && !f) {
-      const auto& pivot = std::get<SolverError::NotPositiveDefinite>(f.error().value);
-      EXPECT_EQ(pivot.context, "Numeric(NonPositivePivot { index: 1 })") << gap;
-    }
+      EXPECT_EQ(f.error(), (SolverError{SolverError::NotPositiveDefinite{
+                               "Numeric(NonPositivePivot { index: 1 })", second}}))
+          << gap;
+    }
+  }
+}
+
+TEST(SparseLlt, AFrameWithoutSupportsFailsWhereItsFirstFreeDirectionIsComplete) {
+  // Without its springs the frame moves freely along each of the six DOF directions. The first
+  // pivot to vanish is the one that completes a direction, the last of its nodes in the
+  // fill-reducing order; the elimination leaves rounding there, of either sign.
+  for (const auto& s : kSizes) {
+    const CscMatrix k = frame_matrix(s.nx, s.ny, s.nz);
+    const auto good = SparseLlt::factorize(k);
+    ASSERT_TRUE(good.has_value());
+    const std::vector<std::size_t> pivot_of = pivot_positions(*good);
+    std::size_t first = k.n();
+    for (std::size_t d = 0; d < 6; ++d) {
+      std::size_t last = 0;
+      for (std::size_t eq = d; eq < k.n(); eq += 6) last = std::max(last, pivot_of[eq]);
+      first = std::min(first, last);
+    }
+
+    CscMatrix loose = k;
+    auto v = loose.values_mut();
+    for (std::size_t eq = 0; eq < 6 * s.nx * s.ny; ++eq) v[position(k, eq, eq)] -= 100.0;
+    const auto f = SparseLlt::factorize(loose);
+    ASSERT_FALSE(f.has_value()) << "n " << k.n();
+    EXPECT_EQ(f.error(), (SolverError{SolverError::NotPositiveDefinite{
+                             "Numeric(NonPositivePivot { index: " + std::to_string(first) + " })",
+                             good->permutation()[first]}}))
+        << "n " << k.n();
   }
 }
 
@@ -137,9 +194,7 @@
     const auto good = SparseLlt::factorize(k);
     ASSERT_TRUE(good.has_value());
     // The ordering depends on the pattern only, so the sound factor maps equations to pivots.
-    const auto perm = good->permutation();
-    std::vector<std::size_t> pivot_of(k.n());
-    for (std::size_t p = 0; p < perm.size(); ++p) pivot_of[perm[p]] = p;
+    const std::vector<std::size_t> pivot_of = pivot_positions(*good);
 
     for (std::size_t eq : {std::size_t{0}, k.n() / 2 + 1, k.n() - 4}) {
       for (Fault fault : {Fault::Mechanism, Fault::Negative, Fault::NaN, Fault::Infinite}) {
@@ -205,9 +260,12 @@
   auto g = SparseLlt::factorize(skewed);
   ASSERT_TRUE(f.has_value()) << f.error().message();
   ASSERT_TRUE(g.has_value()) << g.error().message();
-  std::vector<double> x = rhs_block(plain.n(), 3), y = x;
+  const std::vector<double> b = rhs_block(plain.n(), 3);
+  std::vector<double> x = b, y = b;
   f->solve(x.data(), plain.n(), 3);
   g->solve(y.data(), plain.n(), 3);
+  // Both solve the matrix that the upper triangle defines, not merely the same one.
+  EXPECT_LT(relative_residual(plain, y, b), 1e-12);
   for (std::size_t i = 0; i < x.size(); ++i) ASSERT_EQ(x[i], y[i]) << i;
 }
 
